The bird's flap looks mechanical. Its strip is meant to run wings up, level, down, level, but the second and fourth frames draw exactly the same pose, so the wings retrace one path in both directions. The far wing appears in the first frame and vanishes for the other three. The tail is rigid, and the head bobs with the body. Give each of the four frames a pose of its own, with both wings present, a tail that moves and a head that holds steady. The bird must not reach further across its box than it does today.

Bird turns the frame number into one of three poses. The expression for `pose` sends frame 3 back to pose 1, and the `wings` table has three entries to match. With rng streams in the same state, frames 1 and 3 therefore give the same picture, and otherwise they differ only in random wash and ink. A four-frame loop ends up with three drawings, and the wing goes down and comes back up along the same shapes.

The far wing makes this more obvious. It is drawn only under `if (pose == 0)`, so it is there when the wings are up and gone in the other three frames. In a looping strip that reads as a flicker behind the shoulder. The level and lowered frames show a bird with one wing.

The remaining parts hardly take part. The tail is a fixed polygon around `bx` and `by`, so it never changes its angle to the body. The head, beak and eye also hang from `by`, so they jump with the body: `by` is 1 unit lower in frame 0 and 1 unit higher in frame 2. A flying bird tends to hold its head level while its body moves, so this is the wrong part to bob.

The cheapest fix would be a fourth row in `wings` and no remapping of frame 3. That separates the two level frames but leaves the far wing, tail and head as they are. Adding them one at a time would mean more conditionals like the nested `pose == 0 ? ... : pose == 2 ? ...` in `by`, each with its own idea of what a pose is. I prefer to describe a pose once, as data, and let Bird draw whatever the pose says.

So I introduce a small struct, `BirdPose`, that holds the rise of the body, the swing of the tail tip and the points of both wings relative to the centre of the body. `PoseOfFrame` keeps a static table of four of them and returns `poses[frame % 4]`. The static table follows the way `wings` is kept now. A frame number past the end of the loop still wraps, so frame 4 uses the pose of frame 0 just as it does at present.

The three near wings that exist are good shapes, so I carry them over point for point as frames 0, 1 and 2. Frame 3 gets a new one: the wrist is lifted to -10 and the tip trails at (-12, -4), which suggests a wing half folded on its way up. It has eight points like the others. The feather line is placed from the first, third and sixth points of the wing, so a new outline has to keep those in sensible places. For the folded wing the line ends at (-5, -5.5), inside the shape.

The far wing of frame 0 also keeps its four points. In frame 1 it becomes a strip above the back, reaching y = -10, where the body ellipse has a half-height of 7. In frame 2 it hangs in front of the near wing and reaches y = 13. In frame 3 it rises to y = -14, above the folded near wing. It is still painted before the body, so the body covers its root in every frame, and the condition around it can go.

For the tail, only the three outer points should move. If the whole polygon shifted, its root could slide out from under the body. The swing is 2, 1, -2 and -1 over the four frames, and positive values lower the tip. The tip is low while the wings are raised, and it is still low in frame 1 as they come down. Then it is high in frame 2 and still a little high in frame 3, so it trails the wings slightly.

For the head I take the resting height of the body, `h * 0.6`, and ignore the rise. The beak and the eye are then written relative to the head's own centre, which makes the existing comment about their placement literally true. The offsets are the old ones converted: the beak's tip at `by - 4.5` becomes `hy + 0.5`, for instance. With a rise of only 1 unit either way the head still overlaps the body well, so no gap opens at the neck.

Take a box 40 high and frame 3. Today `by` is 24, the highest point listed for the near wing is at y = 19, the upper tail point is at y = 17, and there is no far wing. These are the values of frame 1 too. With the new table `by` is still 24, but the near wing's highest point is at y = 14, the upper tail point is at y = 16, and a far wing reaches up to y = 10. Frame 1 keeps its near wing at 19 and puts the upper tail point at 18.

In the same box, frames 0 and 2 show the change to the head. At present `by` is 25 in frame 0 and 23 in frame 2, so the centre of the head moves between y = 20 and y = 18. With the new lines it sits at y = 19 in all four frames, while the body still travels between 25 and 23. Frames 1 and 3 already have the head at 19, so its position does not change there.

The bird is drawn in fixed units and not scaled to `w` and `h`, so reach matters. The present outlines run from -19 to 19 across, up to -18 for the raised wing and down to 14 for the lowered one. Every new point stays inside those limits. The lowest tail point is 5 below `by` in frame 0, and the new wings stop short of the old extremes. A smoothed curve can bulge a little beyond its points, but the largest shapes are the ones already in use.

Extra far wings mean extra draws from `rng` in frames 1 to 3, so the random texture of later strokes in those frames changes even where the geometry does not. That is acceptable in a repainted strip. If one generator is carried on from the bird into another item, that item's texture would shift as well, and this still has to be checked where the strips are assembled. The signature of Bird stays the same, and the level art that calls Egg and Boulder is not involved.

A test should paint frames 1 and 3 from generators with the same seed and require the pictures to differ, because that is the case that fails today. It should also paint frames 0 and 4 from equal seeds and require them to match, which pins the wrap. Beyond that, the strip has to be viewed in motion: I would look at the far wing for continuity and at the neck in frames 0 and 2.

@@ -17,6 +17,15 @@
 constexpr Rgb EggShell{0.96, 0.93, 0.86};
 constexpr Rgb Chick{0.98, 0.85, 0.30};
 constexpr Rgb AcornBrown{0.66, 0.44, 0.20};
+
+// One frame of the bird's flap. The wing points are relative to the centre of the body, with y
+// growing downwards.
+struct BirdPose {
+    double rise;              // moves the body; negative lifts it
+    double tailSwing;         // moves the tip of the tail against the body; negative lifts it
+    std::vector<Pt> farWing;  // its root is hidden by the body
+    std::vector<Pt> nearWing; // the first, third and sixth points also place the feather line
+};
 
 // The shape is closed through eight points. The top pair sits at 0.7 rx and the widest pair at
 // +0.2 ry, so the egg is narrower above and fuller below.
@@ -29,6 +38,44 @@
                     {cx - rx * 0.6, cy + ry * 0.85},
                     {cx - rx, cy + ry * 0.2},
                     {cx - rx * 0.7, cy - ry * 0.6}});
+}
+
+std::vector<Pt> Shifted(const std::vector<Pt>& pts, double dx, double dy) {
+    std::vector<Pt> moved;
+    for (Pt p : pts)
+        moved.push_back({p.x + dx, p.y + dy});
+    return moved;
+}
+
+// The flap is a loop of four frames. The body rises as the wings go down, and the tail swings
+// against the wings, a little behind them.
+const BirdPose& PoseOfFrame(int frame) {
+    static const BirdPose poses[4] = {
+        // Both wings up.
+        {.rise = 1.0,
+         .tailSwing = 2.0,
+         .farWing = {{2, -4}, {7, -15}, {10, -13}, {7, -4}},
+         .nearWing = {{3, -3}, {3, -11}, {-1, -18}, {-3, -14},
+                      {-6, -16}, {-7, -11}, {-10, -11}, {-6, -3}}},
+        // The downstroke: wings spread level, the far one showing above the back.
+        {.rise = 0.0,
+         .tailSwing = 1.0,
+         .farWing = {{1, -5}, {-3, -10}, {-11, -10}, {-6, -4}},
+         .nearWing = {{4, -2}, {2, -5}, {-6, -5}, {-15, -3},
+                      {-11, 0}, {-12, 2}, {-6, 3}, {1, 2}}},
+        // Both wings down, the far one in front of the near one.
+        {.rise = -1.0,
+         .tailSwing = -2.0,
+         .farWing = {{2, 4}, {6, 13}, {9, 11}, {7, 3}},
+         .nearWing = {{3, -1}, {3, 6}, {-1, 14}, {-3, 10},
+                      {-6, 12}, {-7, 8}, {-10, 7}, {-6, 1}}},
+        // The upstroke: wings half folded, the wrist leading and the tip trailing.
+        {.rise = 0.0,
+         .tailSwing = -1.0,
+         .farWing = {{3, -4}, {6, -12}, {2, -14}, {-2, -5}},
+         .nearWing = {{4, -2}, {3, -8}, {-2, -10}, {-6, -6},
+                      {-12, -4}, {-8, -1}, {-8, 2}, {1, 2}}}};
+    return poses[frame % 4];
 }
 
 } // namespace
@@ -100,21 +147,19 @@
 }
 
 void Bird(cairo_t* cr, double w, double h, int frame, Rng& rng) {
-    // The flap: wings up, level, down, level; the body rises on the downstroke.
-    int pose = (frame % 4 == 3) ? 1 : frame % 4;
-    double bx = w * 0.5, by = h * 0.6 + (pose == 0 ? 1.0 : pose == 2 ? -1.0 : 0.0);
-    // Tail.
+    const BirdPose& pose = PoseOfFrame(frame);
+    double bx = w * 0.5, by = h * 0.6 + pose.rise;
+    // Tail. Its root stays on the body; only the three outer points swing.
+    double tipY = by + pose.tailSwing;
     PathPolygon(cr, {{bx - 8, by - 1},
-                     {bx - 18, by - 7},
-                     {bx - 17, by - 1},
-                     {bx - 19, by + 3},
+                     {bx - 18, tipY - 7},
+                     {bx - 17, tipY - 1},
+                     {bx - 19, tipY + 3},
                      {bx - 8, by + 3}});
     Paint(cr, Darker(Bluebird, 0.2), rng, 0.8);
-    // The far wing is drawn only in pose 0, before the body, so that the body covers its root.
-    if (pose == 0) { // far wing, showing behind the body on the upstroke
-        PathSmooth(cr, {{bx + 2, by - 4}, {bx + 7, by - 15}, {bx + 10, by - 13}, {bx + 7, by - 4}});
-        Paint(cr, Darker(Bluebird, 0.35), rng, 0.7);
-    }
+    // The far wing is drawn before the body, so that the body covers its root.
+    PathSmooth(cr, Shifted(pose.farWing, bx, by));
+    Paint(cr, Darker(Bluebird, 0.35), rng, 0.7);
     // Body with its russet breast, then the head over it.
     PathEllipse(cr, bx, by, 10.5, 7);
     SetColour(cr, Lighter(Bluebird, 0.3), 0.95);
@@ -136,20 +181,16 @@
     InkOutline(cr, 0.9, rng, palette::Ink, 0.9, 0.2);
     cairo_new_path(cr);
     // The head overlaps the front top of the body, and the beak and eye are placed relative to it.
-    PathEllipse(cr, bx + 9, by - 5, 5.5, 5.2);
+    // Its height leaves out the rise of the pose, so the head stays level while the body bobs.
+    double hx = bx + 9, hy = h * 0.6 - 5;
+    PathEllipse(cr, hx, hy, 5.5, 5.2);
     Paint(cr, Bluebird, rng, 0.9);
-    PathPolygon(cr, {{bx + 14, by - 6.5}, {bx + 19, by - 4.5}, {bx + 14, by - 3}});
+    PathPolygon(cr, {{hx + 5, hy - 1.5}, {hx + 10, hy + 0.5}, {hx + 5, hy + 2}});
     Paint(cr, Beak, rng, 0.6);
-    Dot(cr, bx + 10.5, by - 6, 1.1, palette::Ink);
-    Dot(cr, bx + 10.8, by - 6.4, 0.35, {1, 1, 1});
+    Dot(cr, hx + 1.5, hy - 1, 1.1, palette::Ink);
+    Dot(cr, hx + 1.8, hy - 1.4, 0.35, {1, 1, 1});
     // Near wing, feathered trailing edge.
-    static const std::vector<Pt> wings[3] = {
-        {{3, -3}, {3, -11}, {-1, -18}, {-3, -14}, {-6, -16}, {-7, -11}, {-10, -11}, {-6, -3}},
-        {{4, -2}, {2, -5}, {-6, -5}, {-15, -3}, {-11, 0}, {-12, 2}, {-6, 3}, {1, 2}},
-        {{3, -1}, {3, 6}, {-1, 14}, {-3, 10}, {-6, 12}, {-7, 8}, {-10, 7}, {-6, 1}}};
-    std::vector<Pt> wing;
-    for (Pt p : wings[pose])
-        wing.push_back({bx + p.x, by + p.y});
+    std::vector<Pt> wing = Shifted(pose.nearWing, bx, by);
     PathSmooth(cr, wing, true);
     Paint(cr, Darker(Bluebird, 0.15), rng, 0.8);
     // The feather line runs from 2 units left of the wing's first point to the midpoint of its
